The tests of the paging menus check only the setting that a prompt is meant to edit. The four texts involved are the recipients, the numeric mask, and the two substring lists. A prompt that stores its answer in the right setting and also overwrites or clears one of the other three would pass today, and the user would silently lose paging rules. For each of the four prompts, the tests should show that an answer and a Cancel change that prompt's own text alone. The same should hold when the user turns paging on and cancels the recipients question.

The prompt test works through one pointer, value, which leads to the setting that belongs to the row's action. It puts "*4*" there, triggers the action, checks that the prompt offers "*4*", and checks that value then holds the answer "*4*14*". After a Cancel it checks that value is empty. All of these checks concern one QString in Settings, so the test says nothing about what happened to the other three texts.

That matters because MailPagees, MailMask, MailStrMask and MailStrAllow are four neighbouring members of the same type, edited by four very similar menu items. A slip while copying one handler into another can easily leave a second assignment behind. Cancel makes such a slip worse, because it does not keep the old text but empties the setting. A stray assignment would therefore wipe a mask that the user never opened.

Take the row where value points to MailStrMask, and suppose the handler also wrote its answer to MailStrAllow. Under the present lines, value reads "*4*14*" after the first answer and is empty after Cancel, so both comparisons pass. With the new checks, the four texts should be "pagees", "*1*", "*4*14*" and "show" after the answer, but the last one would be "*4*14*" as well, and the comparison fails. With a correct handler, MailStrAllow stays "show" and the row passes.

Comparing all four texts is not enough by itself. The three settings that a row does not edit are empty in a fresh Rig, so a handler that cleared them on Cancel would leave them exactly as they began. They need visible contents first, and the contents must differ from each other, so that a text copied from one setting to another also shows. I therefore want the Rig to fill the four settings with distinct texts and to read them back as one list. This suits the Rig, which already reads the three mask items together through maskItems().

The expected list is a copy of the four texts taken before the prompt opens, with only the row's own entry changed. I find that entry by looking for "*4*", which is safe because none of the filled texts equals it and value has just been set to it. The alternative is another data column that holds a position in the list, but that would repeat the pairing that the pointer already carries, and the two could drift apart. The fill has to come before "*4*" is stored through value, since otherwise it would overwrite the starting text that the prompt is expected to offer.

The switch test has the same blind spot. When EnablePager is triggered and the question is cancelled, it checks only that MailPagees is empty. I fill the texts just before that trigger and compare all four afterwards, expecting an empty first entry and "*1*", "hide" and "show" behind it. Taking the copy right there ties the check to this one trigger and not to the earlier switching. I limit this case to Cancel, because that is where a stray assignment would destroy a stored mask.

The existing comparisons on value and on MailPagees stay. They name the setting at fault directly, while the list comparison covers its neighbours. An empty QString compares equal to a null one, so it does not matter which of the two a cancelled prompt stores. Filling MailPagees with "pagees" before the cancelled question replaces whatever recipients were there, and the check after the trigger still expects an empty text.

No script entry is added, so the number of questions and answers in both tests is unchanged. The new expectations agree with how AlarmMenus describes its prompts: an empty answer from Cancel replaces the value like any other answer, and nothing there mentions a second setting. The handlers are probably plain assignments of the prompt's result, in which case these checks pass with the program as it stands and guard against a later slip.

@@ -41,6 +41,19 @@
   QList<bool> maskItems() const {
     return {PageNumberMask.isEnabled(), PageStringMask.isEnabled(), PageStrAllow.isEnabled()};
   }
+  // Gives the four texts that the prompts edit different contents. In a fresh Rig they are all
+  // empty, and a prompt that wrongly cleared one of them would go unseen.
+  void fillMailTexts() {
+    settings.MailPagees = QStringLiteral("pagees");
+    settings.MailMask = QStringLiteral("*1*");
+    settings.MailStrMask = QStringLiteral("hide");
+    settings.MailStrAllow = QStringLiteral("show");
+  }
+  // The four texts are read together, recipients first, so a test can see that a prompt changed
+  // its own and left the other three alone.
+  QStringList mailTexts() const {
+    return {settings.MailPagees, settings.MailMask, settings.MailStrMask, settings.MailStrAllow};
+  }
 };
 
 const QList<bool> kOn{true, true, true};
@@ -87,10 +100,15 @@
   // Sounds on brings them back; off again while paging is on leaves them.
   r.AllowSounds.trigger();
   QCOMPARE(r.maskItems(), kOn);
+  r.fillMailTexts();
+  QStringList expected = r.mailTexts();
   // No value stands for Cancel. Paging goes on all the same, only without recipients.
   r.dialogs.answerInput(std::nullopt);
   r.EnablePager.trigger();
   QCOMPARE(r.settings.MailPagees, QString());  // Cancel leaves no recipient
+  // Only the recipients, first in the list, are emptied; the masks keep their texts.
+  expected[0] = QString();
+  QCOMPARE(r.mailTexts(), expected);
   r.AllowSounds.trigger();
   QCOMPARE(r.maskItems(), kOn);
   // Each scripted answer was used, so switching sounds opened no prompt and turning paging off
@@ -140,7 +158,12 @@
   auto [action, value] = items.at(item);
   // A disabled action ignores trigger(), and the Rig leaves PromptAddresses disabled.
   action->setEnabled(true);
+  // The fill comes first, since it also writes the setting under test.
+  r.fillMailTexts();
   *value = QStringLiteral("*4*");
+  // None of the filled texts is "*4*", so it marks the place of this row's setting in the list.
+  QStringList expected = r.mailTexts();
+  const auto own = expected.indexOf(QStringLiteral("*4*"));
 
   r.dialogs.answerInput(QStringLiteral("*4*14*"));
   action->trigger();
@@ -150,6 +173,9 @@
   // "*4*14*".
   QCOMPARE(r.dialogs.asked().last().extra, QStringLiteral("*4*"));
   QCOMPARE(*value, QStringLiteral("*4*14*"));
+  // The answer went to this setting alone.
+  expected[own] = QStringLiteral("*4*14*");
+  QCOMPARE(r.mailTexts(), expected);
 
   r.dialogs.answerInput(std::nullopt);  // Cancel
   action->trigger();
@@ -157,6 +183,9 @@
   QCOMPARE(r.dialogs.asked().last().extra, QStringLiteral("*4*14*"));
   // Cancel does not keep the old text; it empties the setting.
   QCOMPARE(*value, QString());
+  // It empties no other setting.
+  expected[own] = QString();
+  QCOMPARE(r.mailTexts(), expected);
 }
 
 void TestAlarmMenus::testPageSendsTheCommand() {
